Several hand tests for the n-dimensional conversions accept results that are wrong. The count of written elements looks at one byte per element and ignores where the elements lie, so a misplaced or half-written line still gives the right number. The test for the unread inner stride checks nothing about the output, and the test for masked outer extents looks at just two of its 64 floats. Make these tests fail when elements are missing, misplaced, incomplete or written past the expected end. Correct kernels must keep passing.

The weak point is how elements_written arrives at its number. It fills the destination with 0x5A, runs the kernel on a source of zeros, then steps through the destination one element at a time and counts each element whose first byte is 0. That count says how many elements were touched. It says nothing about where they are or whether the remaining bytes of each element were written, although the tests that use it are meant to pin down exactly which part of a line gets converted.

Take kToFloat[1] with an extent of 5, where the expected count is 8. Suppose a faulty kernel writes its eight floats to elements 4 to 11 instead of 0 to 7. The present loop finds eight first bytes equal to 0 and returns 8, so the test passes. With the new helper, the run of zero bytes at the front is empty, the bytes behind it are not all 0x5A, and the returned count is 0. Both the placement check and the caller's comparison fail.

The second example is a partial store. If the kernel wrote just the two low bytes of each of the eight floats, the present loop would again return 8, because the first byte of each float is 0. Under the new lines the run of zeros at the front is two bytes long, 2 % 4 is not 0, and the test reports a half-written element. A full conversion gives 32 zero bytes followed by untouched ones, which divides evenly into 8 elements.

I could keep the loop and compare all bytes of each element, but that would still leave placement open. Measuring the run of zeros from the start and requiring the marker byte everywhere behind it settles completeness, position and gaps in one pass with std::find_if and std::all_of. It works because a zero source with zero point 0 and scale 1.0f gives a zero in every destination type, and a positive zero float has four zero bytes. A count of 0 and a completely filled destination both come out right: in the first case the run is empty and everything must still be the marker, in the second nothing is left to check.

The same gap is wider in StrideOfTheInnermostDimensionIsNotRead. It passes a stride pointer whose first entry lies on a faulting page, so a kernel that reads stride[0] crashes. But the test never looks at the destination, so a kernel that returned early without converting anything would also pass. Since the source there is all zeros as well, the same helper fits. The destination has to be refilled ahead of each kernel, otherwise the zeros of one kernel would count for the next. The line has 8 elements, which is one block for the kernels with a one-byte side and is rounded up to 16 for the others, so the expected count is kernel.block in both cases.

OnlyTheLowSixteenBitsOfTheOuterExtentsCount needs a different remedy, because its source holds the values 1 to 20. It checks elements 15 and 16 and nothing else, so a wrong first line goes unnoticed. Its fill value of 0.0f is also a poor marker: the source is 0 from element 20 on, so converting those elements looks the same as leaving them alone. Filling with -1.0f, which does not occur in the source, and comparing all 64 floats closes both holes. Elements 0 to 15 must equal the source and the others must stay -1.0f. The comment above the test says that element 16 stays 0, so it has to change too.

The guard check on the destination moves into the helper, so elements_written keeps it and the inner-stride test gains it. I put the kernel name into the helper's messages, because a failure there would otherwise not say which of the kernels caused it.

None of this asks more of the kernels than the tests already claim in their names and comments: a line starts at its offset and covers either one whole block or its own extent without gaps. The numbers expected by the callers of elements_written stay as they are. What the tests should now pin down is the exact set of bytes written, and the random comparison against the twin remains the place for nonzero data of other shapes.

@@ -80,6 +80,23 @@
 /// Elements that a line of `extent` elements touches.
 uint32_t reach(uint32_t extent, uint32_t block) { return extent != 0 && extent < block ? block : extent; }
 
+/// Marks the bytes of a destination ahead of a call whose source is all zeros, so that a written element differs from it.
+constexpr uint8_t kUntouched = 0x5A;
+
+/// The number of elements at the front of the destination that the kernel overwrote with zeros. Fails unless they are
+/// whole and every byte behind them is still kUntouched, so that a misplaced line or half an element cannot pass.
+uint32_t zeros_at_the_front(const NdKernel &kernel, const support::GuardedMemory &destination) {
+  EXPECT_EQ(destination.guard_damage(), "") << kernel.name;
+  const uint8_t *begin = destination.data();
+  const uint8_t *end = begin + destination.size();
+  const uint8_t *behind = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+  const size_t zeros = static_cast<size_t>(behind - begin);
+  EXPECT_EQ(zeros % kernel.destination_bytes, 0u) << kernel.name << " left an element half written";
+  EXPECT_TRUE(std::all_of(behind, end, [](uint8_t byte) { return byte == kUntouched; }))
+      << kernel.name << " wrote behind the first " << zeros << " bytes";
+  return static_cast<uint32_t>(zeros / kernel.destination_bytes);
+}
+
 /// One line between two pages that fault; every element that the line touches is a zero and gives a zero.
 /// The number of elements that were written.
 uint32_t elements_written(const NdKernel &kernel, uint32_t extent) {
@@ -91,18 +108,11 @@
   // inside the destination.
   const support::GuardedMemory destination(64 * kernel.destination_bytes);
   source.fill(0);
-  // 0x5A marks untouched elements; a written zero shows as a first byte of 0.
-  destination.fill(0x5A);
+  destination.fill(kUntouched);
   const Table shape{extent, 1, 1, 1, 1, 1};
   const Table stride{};
   kernel.product(source.data(), destination.data(), shape.data(), stride.data(), 0, 0, 1.0f);
-  EXPECT_EQ(destination.guard_damage(), "");
-  uint32_t written = 0;
-  // Steps one destination element at a time and counts those whose first byte is now 0.
-  for (size_t at = 0; at < destination.size(); at += kernel.destination_bytes) {
-    if (destination.data()[at] == 0) ++written;
-  }
-  return written;
+  return zeros_at_the_front(kernel, destination);
 }
 
 // Any extent from 1 to the block converts exactly one block.
@@ -142,7 +152,7 @@
 }
 
 // 0x70002 in any outer dimension masks to 2, so two lines of 8 with stride 8 fill elements 0 to
-// 15: element 15 takes source value 16, and element 16 stays 0.
+// 15 with the source values 1 to 16, and every element from 16 on stays -1, which no source element gives.
 TEST(NdConversion, OnlyTheLowSixteenBitsOfTheOuterExtentsCount) {
   float destination[64] = {};
   const int8_t source[64] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
@@ -151,10 +161,12 @@
     shape[dimension] = 0x70002;
     Table stride{};
     stride[dimension] = 8;
-    std::fill(std::begin(destination), std::end(destination), 0.0f);
+    std::fill(std::begin(destination), std::end(destination), -1.0f);
     ::int8tofloat_nd_neon(source, destination, shape.data(), stride.data(), 0, 0, 1.0f);
-    EXPECT_EQ(destination[15], 16.0f) << "dimension " << dimension;
-    EXPECT_EQ(destination[16], 0.0f) << "dimension " << dimension;
+    for (size_t i = 0; i < std::size(destination); ++i) {
+      const float expected = i < 16 ? static_cast<float>(source[i]) : -1.0f;
+      EXPECT_EQ(destination[i], expected) << "element " << i << ", dimension " << dimension;
+    }
   }
 }
 
@@ -183,7 +195,10 @@
   const support::GuardedMemory destination(16 * sizeof(float));
   source.fill(0);
   for (const NdKernel &kernel : all_kernels()) {
+    destination.fill(kUntouched);
     kernel.product(source.data(), destination.data(), shape.data(), behind_the_page_that_faults - 1, 0, 0, 1.0f);
+    // The line of 8 is one block for the kernels with a one-byte side and is rounded up to 16 for the others.
+    EXPECT_EQ(zeros_at_the_front(kernel, destination), kernel.block) << kernel.name;
   }
 }
 
